When a block reaching the sound-to-light band filters holds a single sample that is not a number, infinite or far out of range, the filters' overflow guard silences all 64 samples in both channels and clears the filter's memory. One bad sample can therefore hide a beat from the lights. Please let the band peaks ride over such samples: each sample that is still unusable after the input gain should be replaced by a value that fits its neighbours, leaving the good samples around it to count. A block where a channel has no usable sample should enter the filters as silence on that channel. Clean audio must give the same levels as today.

filterBands copies each block of the input into workLeft and workRight, multiplies both by the gain when the gain is not 1, and hands a copy to the two filters of each band. It does not look at the sample values on the way. Whatever the audio input delivers, including a NaN or an infinity, goes straight into processStereo.

processStereo does not let such a value through. FiltBuilder applies an overflow guard after filtering: if a processed sample of either channel is beyond 65536 or is not a number, the guard silences the whole block in both channels and clears the filter's state. That is the right last resort for a filter, because a recursive filter that has taken in a NaN would otherwise keep producing NaN. For the sound to light it is a coarse answer, because the guard cannot tell one bad input sample from a filter that has really run away.

Suppose a block of 64 samples arrives at gain 1, with left[10] a NaN, left[9] at 0.30 and left[11] at 0.34. Today every band gets its own copy with the NaN in it, the first filter of every band trips, and all 128 samples of the two channels become 0. A kick drum in the right channel during that block adds nothing to any peak, although not one of its samples was wrong.

The cleared state has a second effect. The next block is filtered from a clean start, so a filter whose memory is 0 suddenly meets audio that may stand at 0.6. For the Hi band, which is probably a high-pass, that looks like a jump and can raise a peak that the music does not contain. So one bad sample can remove a real flash and add a false one.

The remedy belongs before the filters, at the point where the block is still plain input. There I can judge each sample alone and replace only what is unusable. After the filters it is too late, since the guard has already discarded the good samples together with the bad one. Loosening the guard is no option either: it lives in FiltBuilder, which serves other owners, and they probably depend on it.

For the test of a sample I use the guard's own bound, FiltBuilder::overflowLimit, and call a sample usable when its magnitude is at most that. An ordered comparison with NaN is always false, so NaN fails the same test as an infinity and needs no case of its own. Ordinary audio lies near the range of -1 to 1, so a bound of 65536 does not come near it.

The check has to follow the gain, because the filters see the scaled value. At gain 2 a sample of 40000 becomes 80000, which is beyond the bound and is replaced, while at gain 1 it stays as it is. The order also covers a gain of 0: an infinity times 0 is a NaN, and a check made before the multiplication would be the wrong one for values that only become unusable through it.

For the replacement, writing 0 would be simplest, but a 0 in the middle of a loud wave is a click, and a click is exactly what a band for high frequencies reacts to. Repeating the last good sample is better, yet it still leaves a small step. A straight line between the good neighbours costs only a few more lines of code and follows the wave more closely. In the example above, left[10] becomes 0.32, the guard has no reason to trip, and the right channel's kick reaches the filters untouched.

A gap at the edge of a block has a neighbour on one side only. At the end of a block I hold the last good sample. At the start I use the last sample of the previous block if the same call had one, and otherwise the first good sample that follows. For a call of 128 samples with samples 63 and 64 bad, 0.5 at sample 62 and 0.2 at sample 65, sample 63 becomes 0.5 and sample 64 becomes 0.35. Nothing is remembered between calls, because that would need a new member in the class, and holding the next good value is adequate there.

If a channel has no usable sample in a block, there is nothing to draw a line between, so that channel's block becomes zeros. I prefer this to holding the previous value, since a long fault would then turn into a constant level that a low band could take for bass. The channels are repaired separately, so a dead left channel no longer silences the right one. One difference from today remains in this case: the filters keep their memory and ring out naturally instead of being cut off.

One more result changes. A huge but finite sample, such as 1000000, does not necessarily trip every filter today, because the guard looks at the filtered value and a filter may reduce it strongly. In such a band the spike can end up as an enormous peak. With the check on the input, that spike is replaced for all bands alike, which is what the lights need.

The guard in processStereo stays in use. A filter can overshoot, so an input just under 65536 may still give an output above it, and then the block is silenced as before. I note this beside the calls, so that nobody takes the repair for a complete substitute.

Clean blocks must come out bit for bit the same. For them the repair is one scan per channel that finds no unusable sample and returns without writing, so the filters receive the same input as now. The work stays suitable for the audio thread: it uses only the work arrays and a few local values, with no allocation and no lock. Even a block with many gaps is passed over only a small, fixed number of times.

A test should compare the four band levels of a clean signal with those of the same signal holding one NaN, and expect them to be close and above 0. It should repeat this with an infinity, with a value beyond the bound, and with the bad sample first, last and on the border between two blocks. It should also feed a left channel made entirely of NaN beside a good right channel and expect peaks from the right one. Finally, a block that is NaN throughout on fresh filters should leave every level at 0, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Splits stereo audio into four bands and holds each band's highest filtered sample until
- * clearBandLevels resets it. filterBands works in blocks: it applies the gain, runs a band's two
- * filters in series and lets accumulatePeak raise the stored level. getBandLevels copies the four
+ * clearBandLevels resets it. filterBands works in blocks: it applies the gain, bridges the samples
+ * that no filter could take (NaN, infinite or far out of range), runs a band's two filters in
+ * series and lets accumulatePeak raise the stored level. getBandLevels copies the four
  * peaks so that follow can feed many channels from the same values, each through its own follower.
  */
 #include "dmx/universe/DmxSoundToLight.h"
@@ -11,6 +12,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/**
+    The largest magnitude a sample may have on its way into the band filters. It is the bound of
+    their overflow guard, which silences the whole block and clears the filter's state.
+*/
+constexpr float largestInput = FiltBuilder::overflowLimit;
+
+/** False for a NaN as well, because every ordered comparison with a NaN is false. */
+bool isUsable (float x) noexcept
+{
+    return std::abs (x) <= largestInput;
+}
+
+/** The index of the first sample at or after from that is usable (or is not), n without one. */
+int findSample (const float* samples, int from, int n, bool usable) noexcept
+{
+    while (from < n && isUsable (samples[from]) != usable)
+        ++from;
+
+    return from;
+}
+
+/** Fills the samples from begin up to, not including, end with a straight line between two values. */
+void bridgeGap (float* samples, int begin, int end, float before, float after) noexcept
+{
+    // A gap of one sample has two steps: one onto the sample and one from it to the value after.
+    const float step = (after - before) / (float) (end - begin + 1);
+
+    for (int k = begin; k < end; ++k)
+        samples[k] = before + step * (float) (k - begin + 1);
+}
+
+/**
+    Replaces the unusable samples of one channel's block and leaves the others as they are. A gap is
+    bridged from the sample before it to the sample after it; where one of them is missing, the other
+    is held. A block without any usable sample becomes silence.
+
+    previous is the sample just before the block, null when there is none.
+*/
+void repairBlock (float* samples, int n, const float* previous) noexcept
+{
+    int begin = findSample (samples, 0, n, false);
+
+    // The usual case: a clean block costs this one scan.
+    if (begin == n)
+        return;
+
+    // Holding the previous sample for a whole block would look like a steady level to a low band.
+    if (findSample (samples, 0, n, true) == n)
+    {
+        std::fill (samples, samples + n, 0.0f);
+        return;
+    }
+
+    while (begin < n)
+    {
+        // The block has a usable sample, so a gap at its start ends inside the block and a gap at
+        // its end has a sample before it: samples[end] and samples[begin - 1] are valid below.
+        const int end = findSample (samples, begin, n, true);
+        const float before = begin > 0 ? samples[begin - 1] : (previous != nullptr ? *previous : samples[end]);
+        const float after = end < n ? samples[end] : before;
+
+        bridgeGap (samples, begin, end, before, after);
+        begin = findSample (samples, end, n, false);
+    }
+}
+} // namespace
 
 DmxSoundToLight::DmxSoundToLight (float sampleRate, int numChannels)
     : followers (std::make_unique<StlFollower[]> ((size_t) numChannels))
@@ -144,6 +214,11 @@
     // two blocks.
     const float gain = audioLevel.load (std::memory_order_relaxed);
 
+    // The last sample of the previous block of this call, after gain and repair, so that a gap at
+    // the start of a block can be bridged from it.
+    float lastLeft = 0.0f;
+    float lastRight = 0.0f;
+
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const int n = juce::jmin (blockSize, numSamples - start);
@@ -151,6 +226,8 @@
         std::copy (left + start, left + start + n, workLeft.begin());
         std::copy (right + start, right + start + n, workRight.begin());
 
+        // The gain comes before the repair because it can make a sample unusable: an infinite one
+        // times 0 is a NaN, and a large one can pass the limit.
         if (gain != 1.0f)
         {
             for (int k = 0; k < n; ++k)
@@ -160,6 +237,12 @@
             }
         }
 
+        // Each channel is repaired on its own, so a fault in one leaves the other as it came.
+        repairBlock (workLeft.data(), n, start > 0 ? &lastLeft : nullptr);
+        repairBlock (workRight.data(), n, start > 0 ? &lastRight : nullptr);
+        lastLeft = workLeft[(size_t) (n - 1)];
+        lastRight = workRight[(size_t) (n - 1)];
+
         for (int band = 0; band < numBands; ++band)
         {
             // The filters work in place, so each band needs its own copy of the input; otherwise
@@ -167,6 +250,9 @@
             std::array<float, blockSize> bandLeft = workLeft, bandRight = workRight;
             auto& first = bandFilters[(size_t) (2 * band)];
             auto& second = bandFilters[(size_t) (2 * band + 1)];
+
+            // The overflow guard inside processStereo remains the last resort: a filter can
+            // overshoot, so an input just below the limit may still give an output beyond it.
             first->processStereo (bandLeft.data(), bandRight.data(), n);
             second->processStereo (bandLeft.data(), bandRight.data(), n);
 
